When a console screenshot cannot be saved, or the console host cannot take a page into its window, the test log gives no reason. Whoever reads a failed run needs to see what went wrong, including the path for a failed screenshot. Return values should stay as they are.

SaveScreenshot folds two different failures into one false. Either mkpath cannot create the folder, or the image cannot be written, for example because the name has no usable suffix. Tests wrap the call in EXPECT_TRUE, so a failed run shows the expression and nothing about the cause. Show has a similar gap: if the page is null, or no QStackedWidget named m_pStackedWidget is found, it returns without a word. The test then carries on with a window that never received the page, and a later check for clipped widgets probably passes with nothing to look at.

Both functions are the places where the cause is still known, so I report it there with qWarning and keep the signatures and results. QImage::save only answers true or false, which is not enough for a useful message. QImageWriter also chooses the format from the file name's suffix, and it keeps an errorString after a failed write, so I use it for the saving step. I don't want to make Show throw or abort, because today's callers rely on a plain return, and a warning is enough to explain what follows.

Take SaveScreenshot with the name "page". Today it returns false silently. With the change it still returns false, but the log names the full path ending in /console/page together with the writer's reason, which should be an unsupported image format. With "page.png" and a writable folder it returns true and logs nothing. Show(nullptr) still leaves the window alone, and now says that no page was given. If the page and the stack are both missing, the message names the page, since that is the caller's own mistake.

The order in SaveScreenshot has to hold: Grab runs only after the folder exists, so a failed mkpath still takes no picture. The comment about the suffix has to name QImageWriter instead of QImage. A test could pin the false result and the warning for a name without a suffix using QTest::ignoreMessage or a message handler, and check that a successful save stays quiet.

@@ -20,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -83,8 +84,12 @@
 void CConsoleHost::Show(QWidget* pPage)
 {
     auto* pStack = m_pImpl->pWindow->findChild<QStackedWidget*>(QStringLiteral("m_pStackedWidget"));
-    if (!pStack || !pPage)
+    if (!pStack || !pPage) {
+        // Without this the test goes on with a window that never got the page.
+        qWarning("CConsoleHost::Show: %s",
+                 !pPage ? "no page was given" : "the main window has no stacked widget m_pStackedWidget");
         return;
+    }
     // All four values are noted before addWidget, which makes the stack the page's parent and lets
     // it resize the page.
     m_pImpl->pPage = pPage;
@@ -112,9 +117,19 @@
 bool CConsoleHost::SaveScreenshot(const QString& name) const
 {
     const QString dir = TestPaths::Screenshots() + QStringLiteral("/console");
-    // The picture is taken only once the folder exists. QImage picks the format from the suffix,
-    // so the name needs one, such as "page.png".
-    return QDir().mkpath(dir) && Grab().save(dir + QLatin1Char('/') + name);
+    // The picture is taken only once the folder exists.
+    if (!QDir().mkpath(dir)) {
+        qWarning("CConsoleHost::SaveScreenshot: cannot create the folder %s", qPrintable(dir));
+        return false;
+    }
+    // QImageWriter picks the format from the suffix, so the name needs one, such as "page.png".
+    // Unlike QImage::save it can tell why a picture was not written.
+    const QString path = dir + QLatin1Char('/') + name;
+    QImageWriter writer(path);
+    if (writer.write(Grab()))
+        return true;
+    qWarning("CConsoleHost::SaveScreenshot: cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
 }
 
 QStringList CConsoleHost::ClippedWidgets() const
